A PollFlightInfo or DoGet whose caller is cancelled can still be retried. If the cancellation arrives during an attempt that looks like UNAVAILABLE, a coroutine that does not throw on cancellation sits through the pause and then sends another request for a caller that is gone. Over HTTP/2, a DoGet cancelled while it is being started also goes on to wait for the answer's head.

Once the caller is cancelled, no retry should go out. The call should return its latest attempt's result without a further pause. An HTTP/2 DoGet cancelled during its start should reset its stream and return CANCELLED.

All three calls hand their `attempt` lambda to `retry::send_with_retries`, which asks the policy about each outcome, pauses and then sends again. Nothing in these calls tells the layer that the caller has been cancelled. The outcome only carries a code, a message and `from_trailers`, and the policy retries code 14, UNAVAILABLE. So whether a cancelled call stops depends on which code the interrupted attempt happens to show.

The cause is how Asio delivers a cancellation. The signal is emitted once, to whatever operation the coroutine is waiting on at that moment, and the coroutine's cancellation state remembers it. A timer started afterwards hears nothing. By default the next `co_await` throws `operation_aborted`, which hides the problem. A coroutine that has switched that off with `throw_if_cancelled(false)` waits out the full pause and makes another attempt. The retry layer itself returns the latest value when its timer is cancelled, so it is evidently meant to work without the exception.

The HTTP/2 path is the most exposed. Cancelling the wait in `head()` resets the stream, and a reset stream without response headers is reported as `H2Head::Form::Refused`. That branch sets `outcome.code = net::kGrpcUnavailable` whatever the status says, so our own cancellation is treated as a transport failure worth retrying. On the channel, an interrupted call probably ends with CANCELLED and stops by itself. It can still go wrong when a real UNAVAILABLE and the cancellation arrive together.

Take a `do_get_h2` with the default options, cancelled while it waits for the head, in a coroutine that does not throw. Under the present lines the head is `Refused`, the code becomes 14, the policy says retry, and a pause of about one second runs to its end. Then `h2_->start` sends the ticket again, and a fresh `head()` waits for an answer nobody wants. With the new code the attempt still reports 14, but the wrapper around it sees the cancelled state and replaces the code with 1, `kGrpcCancelled`. The policy declines, and the refused status comes back without a pause.

A second case sits earlier in the same attempt. If the cancellation arrives while `h2_->start` is running, which may include making a connection, the present code goes straight on to `stream->head()`. That wait begins after the signal was emitted, so it only ends when the server answers or the connection fails. I check the state between the two waits and return CANCELLED with the text "the call was cancelled". The `H2DoGet` must therefore exist before that check, because its destructor is what calls `cancel()` on the stream. Creating it right after `start` also covers an attempt that is torn down while it waits for the head, where today only a plain `shared_ptr` would be dropped.

I considered fixing only the `Refused` branch by passing on the head's own code. That would change which transport failures are retried, because a reset stream can carry codes other than UNAVAILABLE, and the comment there says such failures are retried on purpose. It would also leave the channel calls open to the coincidence described above. Asking the coroutine whether it is cancelled answers the actual question and leaves the judgement of real failures alone.

The check belongs around the attempt rather than in `FlightRetryPolicy`. The policy receives only an outcome, is not a coroutine, and its judgement is used by tests on its own. `ending_when_cancelled` wraps the existing lambda, awaits it and rewrites only `outcome.code`. The attempt's value is untouched, so an answer that arrived just before the cancellation is still handed back. The trace span also keeps the server's real code, because `record_rpc_status` has already run by the time the wrapper looks.

That leaves the end of the pause. If the timer completes normally just as the cancellation arrives, the layer sees no error and proceeds to the retry. It asks the `ready` callable right before sending, and a false answer makes the latest outcome stand, which is exactly what I want. So `ready_now` now also takes the cancellation state. The HTTP/2 call, which passes no `ready` today, gets one that looks only at the cancellation. I do not add a connection check there, since the client connects again by itself when a connection has broken.

How the state is read matters. I take it once with `co_await asio::this_coro::cancellation_state`, which does not throw on a cancelled coroutine. A helper written as an `awaitable<bool>` would throw there under the default setting, and could lose a finished answer. A copied `asio::cancellation_state` refers to the same underlying record, so a copy taken before the first attempt reports a cancellation that comes later. It is read in the coroutine that owns it, so it needs no lock of its own.

There is one visible difference for callers that keep the throwing default. Where a cancelled call with a retryable outcome used to throw from the retry pause, it now returns that attempt's result, and the caller's own next `co_await` throws instead. Likewise, an HTTP/2 call cancelled during its start returns the CANCELLED status. In the result retrieval code, `poll_flight_info` is raced against `receiver_gone()`, so the losing side's result should be ignored there. A call that is never cancelled takes the same decisions as before, because `is_cancelled` is false throughout.

The HTTP/2 send passes its `ready` as a named `std::function` that is moved in, following the project's advice about temporaries in a full-expression with a `co_await` under g++ 12. The wrapper's closure holds just a reference and a small state object with nothing to release, so passing it directly is harmless. The lambda it refers to is a local of the calling coroutine and outlives the awaited call.

Tests should run in a coroutine with `throw_if_cancelled(false)` and a short `retry_min_delay`. One cancels `do_get_h2` while the server withholds its headers, and expects a single request at the server and a prompt return. Another cancels during connection set-up and expects CANCELLED. A third cancels during the pause after an UNAVAILABLE and expects that status back with no second request. An uncancelled UNAVAILABLE followed by a good answer should still succeed on the retry.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 #include <random>
 #include <utility>
 
@@ -36,10 +39,32 @@
   return true;
 }
 
+// Whether the calling coroutine has been cancelled. Copies of its cancellation state share one record, so a copy
+// taken before a call also tells of a cancellation that comes during it.
+bool is_cancelled(const asio::cancellation_state& cancellation) {
+  return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+// `attempt` as the retry layer may judge it. A cancellation is signalled once, to what the coroutine waits for at
+// that moment: one that came during an attempt would not end the pause after it, and a retry would go out for a
+// caller that is gone. So the outcome of such an attempt counts as CANCELLED, which is not retried; its value
+// stays as it is.
+template <class F>
+auto ending_when_cancelled(F& attempt, asio::cancellation_state cancellation) {
+  return [&attempt, cancellation]() -> decltype(attempt()) {
+    auto made = co_await attempt();
+    if (is_cancelled(cancellation)) made.outcome.code = net::kGrpcCancelled;
+    co_return std::move(made);
+  };
+}
+
 // The retry layer's readiness poll before each retry: a channel between connection attempts still takes the
-// retry, which then fails fast with the transport's UNAVAILABLE, a retryable outcome.
-std::function<bool()> ready_now(std::shared_ptr<grpc::Channel> channel) {
-  return [channel = std::move(channel)] { return net::grpc_ready_now(*channel); };
+// retry, which then fails fast with the transport's UNAVAILABLE, a retryable outcome. A cancellation that came
+// just as the pause ended stops the retry here.
+std::function<bool()> ready_now(std::shared_ptr<grpc::Channel> channel, asio::cancellation_state cancellation) {
+  return [channel = std::move(channel), cancellation] {
+    return !is_cancelled(cancellation) && net::grpc_ready_now(*channel);
+  };
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
     }
     co_return retry::Attempt<Value>{std::move(outcome), std::move(r)};
   };
-  Value bytes = co_await retry::send_with_retries<Value>(&policy, request.size(), attempt, ready_now(channel_));
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  Value bytes = co_await retry::send_with_retries<Value>(
+      &policy, request.size(), ending_when_cancelled(attempt, cancellation), ready_now(channel_, cancellation));
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   proto::PollInfo info;
   if (!info.ParseFromString(*bytes))
@@ -126,7 +153,9 @@
     outcome.from_trailers = true;
     co_return retry::Attempt<Value>{std::move(outcome), DoGetStream(call, std::nullopt, std::move(status))};
   };
-  co_return co_await retry::send_with_retries<Value>(&policy, request.size(), attempt, ready_now(channel_));
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  co_return co_await retry::send_with_retries<Value>(
+      &policy, request.size(), ending_when_cancelled(attempt, cancellation), ready_now(channel_, cancellation));
 }
 
 H2DoGet& H2DoGet::operator=(H2DoGet&& other) noexcept {
@@ -145,17 +174,25 @@
   FlightRetryPolicy policy(std::string(kMigratingPartition), options_);
   std::string request = ticket.SerializeAsString();
   using Value = std::expected<H2DoGet, grpc::Status>;
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   auto attempt = [&]() -> asio::awaitable<retry::Attempt<Value>> {
     // Each attempt is a call of the channel: a span of its own, open until the answer's head is known.
     trace::Span span = net::rpc_request_span("kavelo-cloud-client", kDoGet);
     trace::event(retry::kTarget, trace::Level::Debug, "Peeking at the response trailers");
     auto stream = co_await h2_->start(kDoGet, request, {}, flight_body_offset);
+    // Owned before the next wait: however the attempt ends from here on, a stream not handed back is reset.
+    H2DoGet call(stream);
+    retry::Outcome outcome;
+    if (is_cancelled(cancellation)) {
+      // Cancelled while the call was being started: the wait for the head would not be told of it.
+      outcome.code = net::kGrpcCancelled;
+      grpc::Status status(grpc::StatusCode::CANCELLED, "the call was cancelled");
+      co_return retry::Attempt<Value>{std::move(outcome), std::unexpected(std::move(status))};
+    }
     net::H2Head head = co_await stream->head();
-    retry::Outcome outcome;
-    H2DoGet call(stream);
     switch (head.form) {
       case net::H2Head::Form::Refused:
-        // A transport failure: retried like UNAVAILABLE, never excluded.
+        // A transport failure: retried like UNAVAILABLE unless the caller is cancelled, never excluded.
         outcome.code = net::kGrpcUnavailable;
         co_return retry::Attempt<Value>{std::move(outcome), std::unexpected(std::move(head.status))};
       case net::H2Head::Form::TrailersOnly:
@@ -174,7 +211,10 @@
     }
     co_return retry::Attempt<Value>{std::move(outcome), std::move(call)};
   };
-  co_return co_await retry::send_with_retries<Value>(&policy, request.size(), attempt);
+  // The client connects again by itself, so only a cancellation speaks against a retry.
+  std::function<bool()> ready = [cancellation] { return !is_cancelled(cancellation); };
+  co_return co_await retry::send_with_retries<Value>(
+      &policy, request.size(), ending_when_cancelled(attempt, cancellation), std::move(ready));
 }
 
 }  // namespace kavelo::arrow
